Several checks for normalizeCourseAnswer put more than one character or omission into a single case, so the case can pass while one of them is handled wrongly. A double quote that is deleted instead of becoming a space goes unnoticed, and so does a white space character that is dropped beside another one. The answer that must not match the key leaves out both apostrophes and the hyphen together, so it cannot show that each omission matters by itself. These characters and omissions should also be checked singly, and the existing checks should stay.

The header comment of normalizeCourseAnswer says that the double quotes U+201C, U+201D and U+0022 become spaces, and that white space follows Unicode's White_Space property, with each run becoming one space. The table is supposed to hold the function to that, character by character. Most punctuation rows do so, because they put one mark directly between two letters. The rows that combine characters are weaker than they look.

The "double quotes" row is the clearest example. In its input the left quote stands at the start, the right quote stands next to an ordinary space, and the two ASCII quotes enclose the b after that space. Suppose the function deleted U+201D instead of replacing it with a space. The ordinary space still separates the letters, the result is still "a b", and the row passes. The same holds if every one of the quotes is deleted. The row proves that the quotes disappear, but not that they separate words. With the input a, U+201D, b, the same fault gives "ab" against the expected "a b", and the check fails.

The combined white space rows have a related problem. In "line and paragraph separators", U+2028 and U+2029 stand side by side between the letters. If U+2028 were dropped, U+2029 would still produce the single space, so the row would pass. With U+2028 alone between a and b, dropping it gives "ab", and the fault shows. The same reasoning applies to "crlf", to "vertical tab and form feed" and to the four characters in "ogham and narrow spaces". In "runs", the tab and the line feed have ordinary spaces around them. A character left in place would be caught today, because it would remain in the output. It is only silent removal that gets through.

That kind of fault matters to a learner, because it joins two words. An answer pasted with an unusual separator would then be graded as wrong, although it differs from the key only in form.

The negative check has the same weakness in the other direction. Its one answer, "its a wellknown fact isnt it", lacks both apostrophes and the hyphen. EXPECT_NE passes as soon as any one of these differences survives. If the function removed hyphens, the key would become "it's a wellknown fact isn't it", and the present answer would still differ through its apostrophes. An answer that lacks only the hyphen would then equal the key and fail the check. Another rule may catch this particular fault in its own row, but the negative check should support its own claim.

I therefore keep the combined rows and add rows with a single character beside them. Replacing the combined rows would lose something, since they also show that a run of different characters collapses to one space. Separate rows also suit the table, because the label of a failing row then names one character. I considered putting a letter between the characters of the existing inputs, but a failure would then name a group again.

For the negative check I use a loop in the same form as the positive one. Four answers each change one thing: the first apostrophe is missing, the hyphen is missing, a space stands in place of the hyphen, or the second apostrophe is missing. The answer with a space belongs there because the ASCII hyphen stays, so "well known" and "well-known" must remain different. The answer that leaves out all three marks stays as the last one. The four keep the comma and question mark, which become spaces and so cannot cause the inequality. Streaming the answer into the message shows which one failed, as the positive loop does.

All new expectations follow from the documented rules, so the function itself needs no change and the new checks should pass with it as it is. The opening comment speaks of one closing negative case, so it has to speak of several. It should also say why single and combined cases stand side by side, because otherwise someone could take the single rows for duplicates and merge them again.

@@ -3,8 +3,10 @@
  * checks that answers that differ from a key only in form grade the same as it. Each table row has
  * a label that is streamed into the failure message, so a failing row names its rule. The second
  * test never compares against a fixed string: it normalizes both the answer and the key and
- * compares the results. That matches how answers are graded. A closing negative case shows that
- * normalizing restores nothing a learner left out.
+ * compares the results. That matches how answers are graded. Closing negative cases show that
+ * normalizing restores nothing a learner left out. Cases that combine several characters stand
+ * beside cases with a single one, because a combined case can pass while one of its characters is
+ * handled wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
       {"full-width semicolon", QStringLiteral("a\uFF1Bb"), QStringLiteral("a b")},
       {"full-width colon", QStringLiteral("a\uFF1Ab"), QStringLiteral("a b")},
       {"double quotes", QStringLiteral("\u201Ca\u201D \"b\""), QStringLiteral("a b")},
+      // The row above has a space of its own, so it would pass even if the quotes were deleted.
+      // Here the quote alone has to separate the letters.
+      {"left double quote", QStringLiteral("a\u201Cb"), QStringLiteral("a b")},
+      {"right double quote", QStringLiteral("a\u201Db"), QStringLiteral("a b")},
+      {"ascii double quote", QStringLiteral("a\"b"), QStringLiteral("a b")},
       {"punctuation and spaces merge", QStringLiteral("yes , no ."), QStringLiteral("yes no")},
       {"only punctuation", QStringLiteral(" ?! . "), QString()},
       {"other punctuation stays", QStringLiteral("(a) [b] a/b \u2026 \u3001"),
@@ -81,11 +88,24 @@
       {"runs", QStringLiteral("a  \t\n b"), QStringLiteral("a b")},
       {"crlf", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
       {"vertical tab and form feed", QStringLiteral("a\u000B\u000Cb"), QStringLiteral("a b")},
+      // In a run, one character can be dropped unnoticed while its neighbour still gives the
+      // space, so the characters of the combined rows also appear alone.
+      {"tab alone", QStringLiteral("a\tb"), QStringLiteral("a b")},
+      {"line feed alone", QStringLiteral("a\nb"), QStringLiteral("a b")},
+      {"carriage return alone", QStringLiteral("a\rb"), QStringLiteral("a b")},
+      {"vertical tab alone", QStringLiteral("a\u000Bb"), QStringLiteral("a b")},
+      {"form feed alone", QStringLiteral("a\u000Cb"), QStringLiteral("a b")},
       {"next line", QStringLiteral("a\u0085b"), QStringLiteral("a b")},
       {"no-break space", QStringLiteral("\u00A0a\u00A0b\u00A0"), QStringLiteral("a b")},
       {"ideographic space", QStringLiteral("\u3000a\u3000b"), QStringLiteral("a b")},
       {"ogham and narrow spaces", QStringLiteral("a\u1680\u2009\u202F\u205Fb"), QStringLiteral("a b")},
+      {"ogham space alone", QStringLiteral("a\u1680b"), QStringLiteral("a b")},
+      {"thin space alone", QStringLiteral("a\u2009b"), QStringLiteral("a b")},
+      {"narrow no-break space alone", QStringLiteral("a\u202Fb"), QStringLiteral("a b")},
+      {"mathematical space alone", QStringLiteral("a\u205Fb"), QStringLiteral("a b")},
       {"line and paragraph separators", QStringLiteral("a\u2028\u2029b"), QStringLiteral("a b")},
+      {"line separator alone", QStringLiteral("a\u2028b"), QStringLiteral("a b")},
+      {"paragraph separator alone", QStringLiteral("a\u2029b"), QStringLiteral("a b")},
       {"zero width space is no space", QStringLiteral("a\u200Bb"), QStringLiteral("a\u200Bb")},
       {"byte order mark is no space", QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFFa")},
       {"mongolian vowel separator is no space", QStringLiteral("a\u180Eb"), QStringLiteral("a\u180Eb")},
@@ -108,8 +128,14 @@
         QStringLiteral("  IT'S  A WELL\u2013KNOWN FACT\uFF0C ISN\u02BCT IT\uFF1F"),
         QStringLiteral("\u201Cit's a well-known fact\u201D\u00A0isn't it!")})
     EXPECT_EQ(normalizeCourseAnswer(answer), normalizeCourseAnswer(key)) << answer.toStdString();
-  // Normalizing adds nothing back: without the apostrophes and the hyphen the words themselves
-  // differ, so this answer must not equal the key.
-  EXPECT_NE(normalizeCourseAnswer(QStringLiteral("its a wellknown fact isnt it")),
-            normalizeCourseAnswer(key));
+  // Normalizing adds nothing back: without an apostrophe or the hyphen the words themselves
+  // differ, so none of these answers may equal the key. All but the last differ from it in one
+  // mark only, so that no second difference can hide a mark that is wrongly ignored.
+  for (const QString& answer :
+       {QStringLiteral("its a well-known fact, isn't it?"),
+        QStringLiteral("it's a wellknown fact, isn't it?"),
+        QStringLiteral("it's a well known fact, isn't it?"),
+        QStringLiteral("it's a well-known fact, isnt it?"),
+        QStringLiteral("its a wellknown fact isnt it")})
+    EXPECT_NE(normalizeCourseAnswer(answer), normalizeCourseAnswer(key)) << answer.toStdString();
 }
